When a drive link's file system cannot be attached, the kernel host promises to answer the link with that failure and take the link away again. The hostile-user tests do not exercise this case. Cover it: the caller gets the failure, no link or device stays behind, and the same letter and disk can be linked later and detached normally. A leftover link would block the letter.

A drive link to a disk device brings a file system with it, and `DriveFileSystemHooks` lets the drive service supply real mounts for that step. The host header states the contract for the `attached` hook: a failure takes the link away again and becomes the link's answer. The neighbouring tests deal with refused letters and with ending a mount, but a failure returned by the hook itself needs a case of its own. A user can bring that situation about with any disk whose contents do not mount, so it belongs among these tests.

I want the test to drive the public path, which is `Link` with a hook that fails, instead of calling the internal function that handles link changes. The caller's status and the state left behind are what matter, and both can be observed from outside. The hook returns a variable, `answer`, so the same hook first fails with `STATUS_IO_DEVICE_ERROR` and then succeeds. The retry is the stronger half of the test, because a half-removed link could still get in the way of a second one even if the first status were right.

The letter needs care. Once an `attached` hook is set, the host treats drive letters as real mounts and refuses a letter that the drive table already gives to a file system. A fixed letter such as Q: could therefore fail on a machine that uses it. A small fixture helper, `FreeDriveLink`, takes the first free letter from D: upward. If the drive table reports only C: in use, which is bit 2 of the `GetLogicalDrives` mask, the helper returns `\DosDevices\D:`. If bit 3 is set as well, it returns `\DosDevices\E:`. If every letter from D: to Z: is taken, it returns an empty string and the test skips itself before it creates a device, so nothing is left for the unload to complain about.

With D: free, the first `Link` call should return `STATUS_IO_DEVICE_ERROR`, the recorded `attached` string should be "D", and the live link and device counts should equal those taken just before the call. The second call should return `STATUS_SUCCESS` and leave `attached` as "DD". Deleting the link should then give a `detached` string of "D". I compare the counts with a snapshot because the host may hold devices of its own.

One point stays open on purpose. The contract does not say whether `detached` also runs for a link whose attach failed, so the test clears that record before the retry and makes no claim about it. I also leave the number of devices during the successful link unchecked, since that depends on how the host represents a hooked file system. The hooks capture locals of the test, so the link has to be gone before the test returns. The fixture's teardown probably resets the hooks, but the test still deletes its link and clears `created_` itself.

@@ -74,6 +74,15 @@
         UNICODE_STRING a;
         RtlInitUnicodeString(&a, l.c_str());
         IoDeleteSymbolicLink(&a);
+    }
+
+    // The drive link of the first letter from D: on that the drive table gives to no file
+    // system; empty when there is none.
+    static std::string FreeDriveLink() {
+        const DWORD used = GetLogicalDrives();
+        for (int d = 3; d < 26; ++d)
+            if (!(used & (1u << d))) return std::string("\\DosDevices\\") + static_cast<char>('A' + d) + ":";
+        return "";
     }
 
     NTSTATUS OpenFile(const std::string& nt_name) {
@@ -282,6 +291,40 @@
     IoDeleteDevice(disk);
 }
 
+// A drive link whose file system cannot be attached is answered with that failure and leaves
+// nothing behind: the same letter and disk can be linked later, and detached as usual.
+TEST_F(Kernel, ADriveLinkWhoseFileSystemFailsLeavesNothingBehind) {
+    NTSTATUS answer = STATUS_IO_DEVICE_ERROR;
+    std::string attached, detached; // the letters each hook was called with
+    DriveFileSystemHooks hooks;
+    hooks.attached = [&](char drive, PDEVICE_OBJECT) {
+        attached += drive;
+        return answer;
+    };
+    hooks.detached = [&](char drive, PDEVICE_OBJECT) { detached += drive; };
+    SetDriveFileSystemHooks(hooks);
+    const std::string link = FreeDriveLink();
+    if (link.empty()) GTEST_SKIP() << "no drive letter is free";
+    const std::string letter(1, link[link.size() - 2]);
+    PDEVICE_OBJECT disk = NewDevice("\\Device\\FailingDisk");
+    ASSERT_NE(disk, nullptr);
+    const ObjectCounts before = LiveObjects();
+
+    EXPECT_EQ(Link(link, "\\Device\\FailingDisk"), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(attached, letter);
+    EXPECT_EQ(LiveObjects().links, before.links) << "the failed link stayed";
+    EXPECT_EQ(LiveObjects().devices, before.devices) << "a file system stayed on the disk";
+
+    answer = STATUS_SUCCESS;
+    detached.clear();
+    ASSERT_EQ(Link(link, "\\Device\\FailingDisk"), STATUS_SUCCESS);
+    EXPECT_EQ(attached, letter + letter);
+    DeleteLink(link);
+    created_.clear();
+    EXPECT_EQ(detached, letter);
+    IoDeleteDevice(disk);
+}
+
 // The owner's dismount ends the mount its drive link is bringing up. A dismount that asks for
 // that end only once the drive is up (after the link's mount, before the driver let go of the
 // link), and then finds the drive in use, must leave nothing set that would end a later link
